Adding or changing a bullet kind with its own body means updating two separate switches over the kind: one for its object template and collision effect, one for its hit counting. Keep this per-kind knowledge in one place so the two cannot drift apart. Results must stay unchanged.

PartsOf and GetDamageCountType both switch on bullettype() and name the same three kinds: SigleBullet, BurningFloorBullet and SplitBullet. In each case they pick the kind's own message from the record, then read fields that have the same names in all three messages. If a fourth kind with a body is added to PartsOf but forgotten in GetDamageCountType, it compiles and silently counts as Single, because the default branch returns that value. BulletPhysics compares this result with Range to choose its hit counting, so the mistake would only show up as wrong hits in play.

I make the counting setting a third member of BodyParts, with Single as its default, and let GetDamageCountType return that member from PartsOf. The three messages are distinct types, so an ordinary function cannot take all of them. A generic lambda inside PartsOf can, and it writes the field reads once. I considered a shared helper that only maps a record to its kind, but both switches would still be needed to reach the right message.

The default branch of PartsOf still returns an empty BodyParts, so both pointers stay null and the count is Single, which is what the default in GetDamageCountType returns today. The remark that a shrapnel record does not look up its carrier's setting is still true, so I keep it beside the new return. The lambda takes its argument by const reference, so the two string pointers still point into the record and not into a copy. GetDamageCountType copies the enum value out and keeps neither pointer.

A record of kind SplitBullet whose splitbullet() says Range gives Range today through its own case, and gives Range afterwards through PartsOf. A ShrapnelBullet record gives Single both ways, even if its carrier says Range. A test should pin down both of these, plus a Range setting for each of the other two kinds with bodies.

@@ -32,14 +32,18 @@
 struct BodyParts {
     const std::string* mainRes = nullptr;
     const std::string* collisionEffect = nullptr;
+    BulletData::DamageCountType damageCount = rec::BulletData::Single;
 };
 
 BodyParts PartsOf(const rec::BulletData& b) {
+    // The kinds with a body are separate messages that share these field names.
+    const auto partsFrom = [](const auto& kind) -> BodyParts {
+        return {&kind.bulletmainres(), &kind.collisioneff(), kind.damagecounttype()};
+    };
     switch (static_cast<BulletType>(b.bullettype())) {
-        case BulletType::SigleBullet: return {&b.siglebullet().bulletmainres(), &b.siglebullet().collisioneff()};
-        case BulletType::BurningFloorBullet:
-            return {&b.burningfloorbullet().bulletmainres(), &b.burningfloorbullet().collisioneff()};
-        case BulletType::SplitBullet: return {&b.splitbullet().bulletmainres(), &b.splitbullet().collisioneff()};
+        case BulletType::SigleBullet: return partsFrom(b.siglebullet());
+        case BulletType::BurningFloorBullet: return partsFrom(b.burningfloorbullet());
+        case BulletType::SplitBullet: return partsFrom(b.splitbullet());
         // Leaves both pointers null. CreatBody dereferences them unchecked and relies on Creat to
         // send it just the three kinds above.
         default: return {};
@@ -166,13 +170,9 @@
 }
 
 BulletData::DamageCountType BulletData::GetDamageCountType(const rec::BulletData& bullet) {
-    switch (static_cast<BulletType>(bullet.bullettype())) {
-        case BulletType::SigleBullet: return bullet.siglebullet().damagecounttype();
-        case BulletType::BurningFloorBullet: return bullet.burningfloorbullet().damagecounttype();
-        case BulletType::SplitBullet: return bullet.splitbullet().damagecounttype();
-        // A shrapnel record ends up here as well: the setting of its carrier is not looked up.
-        default: return rec::BulletData::Single;
-    }
+    // A shrapnel record has no body of its own and gives Single: the setting of its carrier is not
+    // looked up.
+    return PartsOf(bullet).damageCount;
 }
 
 }  // namespace game
